When the forked child cannot prepare the run, because a file does not open, a redirection or the file size limit fails, or execv fails, RunTrace and RunTraceOnTerminal return an ordinary result with status 127. A test then fails on an unexpected status, with nothing to say that orvane-trace never started or why. Make both functions throw in these cases, with a message that names the step that failed, the file concerned where there is one, and the system's reason. Runs in which the program does start must return what they return today, including a program that itself exits with 127.

ExecTrace runs in the child between fork and execv, and every failure there ends in the same call, _exit(127). That covers an input descriptor that is negative, an output or error file that does not open, a failed dup2, a failed setrlimit and an execv that returns. The errno value that would tell these cases apart is lost when the child exits. The parent only sees a wait status, which it turns into run.status.

The caller therefore gets a TraceRun that looks like a real one. Take options.inputPath set to "/tmp/run/missing.txt", where no such file exists. The open in the child gives -1, the output and error files are still created empty, and the child exits with 127. RunTrace returns status 127 with empty out and err, just as if orvane-trace had run silently and chosen that status.

The exec case is just as opaque. If the file in argv[0] is not executable, execv returns with errno set to EACCES and the next line calls _exit(127). Again both texts are empty and the status is 127. Somebody reading the failed test would probably look for a fault in the program, although the program has not executed a single instruction.

The parent already throws std::runtime_error for its own failures, such as "fork failed" and "waitpid failed". A failure in the child belongs to the same class of problem, so it should reach the caller in the same way. I need a channel from the child to the parent that exists only until the program starts. A pipe whose two ends are close-on-exec does exactly that: a successful execv closes it, and a failed step can write to it first.

Simply treating status 127 as a setup failure in the parent would be shorter, but it is wrong for a program that really exits with 127, and it still could not say which step failed. Printing a message to descriptor 2 does not work either, because the error file may be the very thing that did not open, and the text would mix with the program's own output. Checking the files in the parent before the fork would miss dup2, setrlimit and execv.

I put the pipe in a small class, SetupPipe, because both entry points have throwing statements between its creation and its last use. Its destructor closes whatever is still open, so a throw after "fork failed" does not leak the two new descriptors. In RunTraceOnTerminal I create it before openpty. If pipe2 fails there, no terminal descriptors exist yet that would need closing.

What travels through the pipe is a fixed-size record, SetupFailure, with the step as an enum and the errno value. The child may not allocate, so it cannot build a message, and it does not need to: the parent knows the paths and can compose the text. Both sides are the same process image, so sending the raw bytes is safe. The record is far smaller than a pipe's buffer, so the child's write neither blocks nor gets split.

The order of the checks in ExecTrace has to change. Today the three descriptors are tested together after both opens, and by then errno may belong to a later call. RunTrace passes the result of open directly as an argument, so errno still describes that open on entry to ExecTrace. I therefore check inFd first, and outFd and errFd each right after its own open. As a side effect, a missing input no longer leaves empty output files behind, which matters little because the call now throws.

The parent reads the report only after waitpid has reaped the child. By then the child's copies of the write end are gone, whether through execv or through exit. The parent has to close its own write end before it reads, otherwise read would wait forever for an end of file. An end of file means that no step failed, and the function goes on as before. Any other size than one whole record is itself an error and throws.

With the same missing input, the child now sends OpenInput with ENOENT and still ends with 127. RunTrace then throws std::system_error, and with the usual library wording the text is "cannot open /tmp/run/missing.txt: No such file or directory". For the file that is not executable, the message is "cannot execute", the path from argv[0], and "Permission denied". Since std::system_error derives from std::runtime_error, a handler for the exceptions thrown today catches it too.

If the program starts and exits with 127 by its own choice, execv has closed the write end, the read gives 0 bytes and run.status is 127 as it is now. The file size limit does not get in the way when execv fails after setrlimit, because RLIMIT_FSIZE applies to regular files and not to pipes. When a launcher is configured, argv[0] is the launcher. A trace program that the launcher cannot find is then the launcher's own failure, which it reports through its output and status.

On the terminal path, a child that runs out of patience is killed and reaped before the report is read. It has normally passed execv long before, so the pipe is empty and run.killed is returned as today. I read the report after the signal mask is restored and the controller is closed, so a throw at that point leaves neither SIGCHLD blocked nor a terminal descriptor open. The input there is the terminal itself, which openpty has already opened, so the OpenInput step cannot fail on this path.

One assumption stays as it is: descriptors 0, 1 and 2 are open in the test process. If they were not, the pipe could land on one of them and be overwritten by dup2, but the present sequence already has that weakness for the opened files. The fixture returns the result of RunTrace directly, so the exception ends the test with its message. It still has to be checked that no test expects 127 for a path that cannot be opened, though such a test would be checking the helper and not the program.

A test should pin down the missing input file and an output path in a directory that does not exist. Both should throw, with the path in the message. A normal run should still return its texts and status, and a run with a fileSizeLimit should still start the program. For the terminal function, the existing cases with a patience of 20 seconds exercise the path on which nothing goes wrong. The comment at the head of the file also needs to change, since status 127 is no longer how a setup failure reaches the caller.

@@ -4,7 +4,8 @@
  * files on descriptors 0, 1 and 2 and calls execv; the parent waits for it to end and only then
  * reads the files. RunTrace waits without a limit, while RunTraceOnTerminal has a deadline and
  * keeps SIGCHLD blocked from before the fork until the child is reaped. Setup failures throw in
- * the parent and become status 127 in the child.
+ * the parent. Those that happen in the child are sent back through a pipe first, so a returned
+ * status always belongs to a program that was started.
  */
 #include "tests/tools/trace_process.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -61,25 +63,95 @@
   std::vector<char*> pointers_;
 };
 
+// What the child does before the program runs, in this order.
+enum class SetupStep { OpenInput, OpenOutput, OpenError, Redirect, LimitFileSize, Execute };
+
+// The step that failed and its errno. Parent and child are the same program, so the raw bytes
+// can be sent as they are.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Carries a setup failure from the child to the parent. Both ends close on exec, so a program
+// that does start never holds the pipe, and the parent then reads an end of file.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~SetupPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  // In the child, right after the call that failed, while errno is still its own.
+  [[noreturn]] void Fail(SetupStep step) const {
+    const SetupFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output inherited from the parent.
+    _exit(127);
+  }
+
+  // In the parent, once the child is reaped. The arguments only serve the message.
+  void ThrowIfFailed(const std::string& in, const std::string& out, const std::string& err,
+                     const std::string& program) {
+    // The parent's own write end would keep the end of file from ever coming.
+    close(ends_[1]);
+    ends_[1] = -1;
+    SetupFailure failure{};
+    ssize_t size = 0;
+    do {
+      size = read(ends_[0], &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size == 0) return;
+    if (size != ssize_t(sizeof failure)) throw std::runtime_error("cannot read the setup report");
+    throw std::system_error(failure.error, std::generic_category(),
+                            Describe(failure.step, in, out, err, program));
+  }
+
+ private:
+  static std::string Describe(SetupStep step, const std::string& in, const std::string& out,
+                              const std::string& err, const std::string& program) {
+    switch (step) {
+      case SetupStep::OpenInput: return "cannot open " + in;
+      case SetupStep::OpenOutput: return "cannot open " + out;
+      case SetupStep::OpenError: return "cannot open " + err;
+      case SetupStep::Redirect: return "cannot redirect the standard descriptors";
+      case SetupStep::LimitFileSize: return "cannot limit the file size";
+      case SetupStep::Execute: break;
+    }
+    return "cannot execute " + program;
+  }
+
+  int ends_[2] = {-1, -1};  // the read end, then the write end
+};
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecTrace(int inFd, const std::string& out, const std::string& err,
-                            long fileSizeLimit, char* const* argv) {
+[[noreturn]] void ExecTrace(const SetupPipe& setup, int inFd, const std::string& out,
+                            const std::string& err, long fileSizeLimit, char* const* argv) {
+  // The caller passes inFd unchecked. This comes before any other call, so that errno is still
+  // the one its open left.
+  if (inFd < 0) setup.Fail(SetupStep::OpenInput);
   const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (outFd < 0) setup.Fail(SetupStep::OpenOutput);
   const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The caller passes inFd unchecked, so a failed open is caught here. _exit skips the exit
-  // handlers and buffered output inherited from the parent.
-  if (inFd < 0 || outFd < 0 || errFd < 0) _exit(127);
-  if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
+  if (errFd < 0) setup.Fail(SetupStep::OpenError);
+  if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+    setup.Fail(SetupStep::Redirect);
   // The ignored signal and the limit both survive execv, so they hold for the program itself.
   if (fileSizeLimit > 0) {
     // Past the limit a write fails with EFBIG instead of killing the process.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) setup.Fail(SetupStep::LimitFileSize);
   }
   // Returns only on failure.
   execv(argv[0], argv);
-  _exit(127);
+  setup.Fail(SetupStep::Execute);
 }
 
 // A child ended by a signal has no exit status and gives -1.
@@ -117,14 +189,16 @@
   const std::string err = directory + "/stderr.txt";
   if (options.inputPath.empty()) WriteText(in, scenario);
   const ArgumentVector argv(options.arguments);
+  SetupPipe setup;
 
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0)
-    ExecTrace(open(in.c_str(), O_RDONLY), out, err, options.fileSizeLimit, argv.Get());
+    ExecTrace(setup, open(in.c_str(), O_RDONLY), out, err, options.fileSizeLimit, argv.Get());
 
   int waitStatus = 0;
   if (waitpid(child, &waitStatus, 0) != child) throw std::runtime_error("waitpid failed");
+  setup.ThrowIfFailed(in, out, err, argv.Get()[0]);
   TraceRun run;
   // Output sent to the caller's own path is not read back, and out stays empty.
   if (options.outputPath.empty()) run.out = ReadText(out);
@@ -138,6 +212,8 @@
   const std::string out = directory + "/stdout.txt";
   const std::string err = directory + "/stderr.txt";
   const ArgumentVector argv(arguments);
+  // Made before the terminal, whose descriptors would stay open if this threw after openpty.
+  SetupPipe setup;
   int controller = -1;
   int terminal = -1;
   if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0)
@@ -154,7 +230,7 @@
     // SIGCHLD blocked.
     sigprocmask(SIG_SETMASK, &before, nullptr);
     close(controller);
-    ExecTrace(terminal, out, err, 0, argv.Get());
+    ExecTrace(setup, terminal, out, err, 0, argv.Get());
   }
   // The controller stays open until the child has ended; closing it earlier would hang up the
   // terminal instead of leaving it silent.
@@ -170,6 +246,8 @@
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   close(controller);
+  // Only now, so that a throw leaves neither the signal blocked nor the terminal open.
+  setup.ThrowIfFailed("the terminal", out, err, argv.Get()[0]);
   run.out = ReadText(out);
   run.err = ReadText(err);
   run.status = ExitStatus(waitStatus);
